Quantities support NumPy's `maximum` and `minimum` but not `fmax` and `fmin`, so data with NaN gaps has no unit-aware way to ignore them. Support both, elementwise and as reductions along an axis, with the same unit behaviour as `maximum` and `minimum`.

`kUfuncs` is the list of ufuncs that quantities accept. It has `maximum` and `minimum` under `UfuncRule::Convert`, followed directly by `hypot` and `copysign`, and no row for `fmax` or `fmin`. `find_ufunc` returns `nullptr` for a name without a row, so these two are treated as unsupported. They differ from `maximum` and `minimum` only in how they treat NaN: where one operand is NaN, they return the other. That concerns the values and has no bearing on units, so nothing about units justifies leaving them out.

`Convert` is therefore the right rule for both. It brings the second operand into the first quantity's units and leaves the units of the result as they are. `Rescale` would be wrong, because it ignores offsets and runs the closing step, so `fmax` could give a different answer from `maximum` on the same temperatures. A NaN stays NaN through a conversion, so the function still recognises it. For 3 m and 2 km, `fmax` has no plan today; with a `Convert` row it compares 3 with 2000 and gives 2000 m, as `maximum` does.

Rows alone cover only the elementwise call. `ufunc_reduces` decides by name, and outside the `Rescale` rule it accepts just `maximum` and `minimum`. A new `fmax` row would get `false` there, and the Python binding consults this function for `reduce`, `accumulate` and `reduceat`. A reduction by `fmax` returns one of the elements, so keeping the operand's units is as correct as it is for `maximum`. I list the four names explicitly instead of accepting every `Convert` row, since that would also let `hypot` and `copysign` reduce.

Tests should pin that both names are found with two inputs, that their plans equal those of `maximum` and `minimum`, including for units with offsets, and that `ufunc_reduces` is true for both while `hypot`, `copysign` and `subtract` stay false. The declarations do not change, but the header's comments list the function names and should gain these two in a follow-up.

@@ -4,8 +4,8 @@
  * conversion of the function's result. plan_ufunc switches on the rule from find_ufunc; products,
  * quotients, powers and the unary plus and minus pass through `closed`, which runs
  * plan_closing_step. That step takes the cheap answer simple_simplify_kind gives when it can and
- * otherwise asks simple_simplify and conversion_between. Reductions of add, maximum and minimum
- * keep the operand's units untouched.
+ * otherwise asks simple_simplify and conversion_between. Reductions of add, maximum, minimum,
+ * fmax and fmin keep the operand's units untouched.
  */
 #include "ufunc_rules.hpp"
 
@@ -27,6 +27,10 @@
     {"subtract", UfuncRule::Rescale, 2, 0.0},
     {"maximum", UfuncRule::Convert, 2, 0.0},
     {"minimum", UfuncRule::Convert, 2, 0.0},
+    // As maximum and minimum, but a NaN gives way to the other operand; a conversion keeps a NaN
+    // a NaN, so the units work is the same.
+    {"fmax", UfuncRule::Convert, 2, 0.0},
+    {"fmin", UfuncRule::Convert, 2, 0.0},
     {"hypot", UfuncRule::Convert, 2, 0.0},
     {"copysign", UfuncRule::Convert, 2, 0.0},
     {"less", UfuncRule::Compare, 2, 0.0},
@@ -289,10 +293,11 @@
 }
 
 bool ufunc_reduces(const UfuncInfo& info) noexcept {
-    // Among the Rescale rows only add reduces, not subtract; among the others only maximum and
-    // minimum.
-    return info.rule == UfuncRule::Rescale ? info.name == "add"
-                                           : info.name == "maximum" || info.name == "minimum";
+    // Among the Rescale rows only add reduces, not subtract; among the others only the four that
+    // return one of the elements as it is, so not hypot or copysign, which share their rule.
+    if (info.rule == UfuncRule::Rescale) return info.name == "add";
+    return info.name == "maximum" || info.name == "minimum" ||
+           info.name == "fmax" || info.name == "fmin";
 }
 
 // Every conversion stays the default and no closing step runs; the units are copied as they are.
